Several checks in the slice persistence tests pass even if the store misbehaves, because they start from the result they expect. Refused loads are given an empty state, so a load that wipes the caller's positions or settings goes unnoticed. One slice folder case finds its folder already there. The empty-key test never looks at the disk, and the failed-write test checks a path that cannot exist anyway. Please make these checks able to fail: refused loads must leave a filled state alone, folders must really be created, and failed or ignored saves must leave existing files intact.

The weakness is the same in several tests: the condition a check expects is already in place before the store does anything. Such a check passes when the store behaves, and it also passes when the store fails in exactly the way the test is meant to catch. I want each of these checks to start from a condition that differs from the broken outcome, so that a regression has something to disturb.

The clearest case is a load that is refused. The header says that load fills the parts a file holds readably, and SliceFileState says that parts the file lacks stay as they were. The present tests for an empty key and for a damaged value pass a default SliceFileState and look only at the returned bool. A default state is empty in all three parts, so a load that cleared the caller's state before returning false would look the same as a correct one.

The loop over position texts has the same problem, although it does inspect the state. Take the text "0,abc,1". The state starts with no positions, load returns false, and slicePositions is compared with an empty vector. If load emptied the vector on rejection, the comparison would still hold. With a state that starts with the single position 42, a correct load leaves 42 in place, while a clearing load leaves an empty vector and the check fails.

A usable text gains something too. For "0.000000,0.500000,1.000000" the loop at present confirms the three positions and says nothing about the other two parts. Starting from a filled state, the positions must become 0, 0.5 and 1, while the parameter tree built from 8 and 1 and the "kl" settings must remain. The file written there probably holds only slicePositions, so those two parts are lacking, and SliceFileState promises that they stay.

I could fill a state by hand in each test and repeat three comparisons each time. Four tests need it, so I prefer two small helpers: filledState builds a state with content in every part, and expectState compares two states part by part with a context text. The trees go through sameXml, which the tests already use for this purpose. An emptied tree has no XML, so sameXml returns false for it and the check fails as it should.

One trap decides how the expected side is made. A ValueTree is a handle to shared data, so a copy of a state taken before the load would refer to the same trees as the state under test. If load changed a tree in place, both sides would change together and the comparison would still pass. Calling filledState again for the expected value builds separate trees, so this mistake is also caught.

A related weakness sits in the check on a folder in the file's place. It passes a state that earlier checks have used and ignores it afterwards. I give it a filled state and compare that state after the load. The same key has no file before the folder is made, so I can check a missing file first: XmlPropertiesFile reads a missing file as empty, which means load has no part to fill and returns false.

In the damaged-value test, the state goes on to a second load, which must return the positions 0, 0.25 and 1. When the state starts filled, the second load has to replace the 42 rather than find an empty vector. The existing comparison becomes stricter without any change to its own text, because appending to the old contents would now give four positions instead of three.

The folder test has a different starting condition that hides a fault. Each case calls getSliceDirectory and then expects a directory at c.expected. Two cases of the table share the configuration folder, so the later one finds what the earlier one made, and its isDirectory check would hold even if nothing were created for it. Deleting c.expected before the call, and checking that it is gone, makes each case prove the creation itself. I use EXPECT_FALSE rather than ASSERT_FALSE there, because an early return would probably skip the restoration of the working directory.

The empty-key test is about storing nothing, yet it checks only the pending flag, the timer and the failed load. A file named from an empty key would be ".xml" in the slice folder, and no check would notice it. After scheduling, I call timerCallback and saveNow, the two ways a save can be triggered by hand, and then count the files in sliceDir. The expected count is 0, and it is also 0 when the folder was never made, so the check does not depend on whether the folder exists.

The failed-write test ends by checking that slices does not exist below blocker. While blocker is a plain file, nothing can exist below it, so this says little on its own. What could go wrong is that the blocker is replaced by a folder, or that the save reaches the slice file written earlier. I keep the present check and also require that blocker is still a file holding "a file", and that the stored positions of keyA are still "0.000000,0.500000,1.000000" rather than the two positions of the failed save.

No present expectation goes away: the fresh-state comparison in the loop stays next to the filled one, and every refused load must still return false. The new expectations rest on what the headers promise about load, saveNow and the slice folder, so a correct store should satisfy them as it stands. The one point I still have to confirm is that load writes into the given state only after a part has parsed, which its description implies. No production code needs to change.

@@ -56,6 +56,26 @@
     // Trees are compared as XML with attribute order counted. An invalid tree has no XML, so
     // comparing it with anything gives false.
     return xa != nullptr && xb != nullptr && xa->isEquivalentTo (xb.get(), false);
+}
+
+// A state with content in every part. A load that should leave a part alone is given this one,
+// because an empty state looks the same whether it was left alone or cleared.
+SliceFileState filledState()
+{
+    SliceFileState state;
+    state.slicePositions = { 42.0f };
+    state.parameterState = parameterTree (8.0f, 1.0f);
+    state.customSettings = onsetTree ("kl", 80.0);
+    return state;
+}
+
+// Compares all three parts. Copies of a ValueTree share their data, so the expected state must be
+// built afresh, not copied from the state under test.
+void expectState (const SliceFileState& state, const SliceFileState& expected, const char* context)
+{
+    EXPECT_EQ (state.slicePositions, expected.slicePositions) << context;
+    EXPECT_TRUE (sameXml (state.parameterState, expected.parameterState)) << context;
+    EXPECT_TRUE (sameXml (state.customSettings, expected.customSettings)) << context;
 }
 
 // Every test runs with its own slice folder and home folder.
@@ -117,6 +137,11 @@
         // end of each pass.
         const ScopedEnvironmentVariable variable ("ZINDRAVEL_SLICE_DIR", c.variable);
 
+        // Two cases share the configuration folder. Without this, the later one would find the
+        // folder already made and could not show that it is created.
+        c.expected.deleteRecursively();
+        EXPECT_FALSE (c.expected.exists()) << c.name;
+
         EXPECT_EQ (SlicePersistence::getSliceDirectory(), c.expected) << c.name;
         // getSliceDirectory creates the folder, nested parents included.
         EXPECT_TRUE (c.expected.isDirectory()) << c.name;
@@ -214,8 +239,14 @@
     EXPECT_FALSE (store.isPending());
     EXPECT_FALSE (store.isTimerRunning());
 
-    SliceFileState state;
+    // Neither way of triggering a save may leave a file behind, such as one named just ".xml".
+    store.timerCallback();
+    store.saveNow();
+    EXPECT_EQ (sliceDir.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    auto state = filledState();
     EXPECT_FALSE (store.load ({}, state));
+    expectState (state, filledState(), "an empty key");
 }
 
 TEST_F (SlicePersistenceTest, PositionsParametersAndOnsetSettingsComeBack)
@@ -310,6 +341,16 @@
         EXPECT_EQ (SlicePersistence().load (keyA, state), usable) << c.text;
         // A fresh state gets no positions when the text is rejected.
         EXPECT_EQ (state.slicePositions, c.expected) << c.text;
+
+        // A filled state keeps its positions when the text is rejected, and keeps the parts that
+        // the file lacks in either case.
+        auto filled = filledState();
+        auto expected = filledState();
+        if (usable)
+            expected.slicePositions = c.expected;
+
+        EXPECT_EQ (SlicePersistence().load (keyA, filled), usable) << c.text;
+        expectState (filled, expected, c.text);
     }
 }
 
@@ -331,8 +372,14 @@
     EXPECT_TRUE (sameXml (state.parameterState, parameterTree (8.0f, 1.0f))) << "an unparsable part keeps what was there";
     EXPECT_EQ (state.customSettings.getProperty ("method").toString(), "mkl");
 
+    // Without a readable file there is no part to fill, so the state stays as it was.
+    auto kept = filledState();
+    EXPECT_FALSE (SlicePersistence().load (keyB, kept));
+    expectState (kept, filledState(), "a missing file");
+
     sliceFile (keyB).createDirectory(); // a folder in the file's place
-    EXPECT_FALSE (SlicePersistence().load (keyB, state));
+    EXPECT_FALSE (SlicePersistence().load (keyB, kept));
+    expectState (kept, filledState(), "a folder in the file's place");
 }
 
 TEST_F (SlicePersistenceTest, AValueWhoseElementFollowsTextNeitherCrashesTheLoadNorHidesTheRest)
@@ -347,9 +394,11 @@
     finishesWithin (10.0, "a slice file with an element after text", [&]
     {
         sliceFile (keyA).replaceWithText (damaged);
-        SliceFileState state;
-        // With only the damaged value, nothing usable remains and load reports false.
+        auto state = filledState();
+        // With only the damaged value, nothing usable remains: load reports false and leaves the
+        // state alone.
         EXPECT_FALSE (SlicePersistence().load (keyA, state));
+        expectState (state, filledState(), "only a damaged value");
 
         sliceFile (keyB).replaceWithText (withPositions);
         // The same damage next to a good slicePositions value still loads, and the positions come
@@ -387,6 +436,12 @@
     EXPECT_FALSE (store.isPending());
     EXPECT_EQ (writes, 1);
     EXPECT_FALSE (blocker.getChildFile ("slices").exists());
+
+    // Nothing can exist below a plain file, so also check that the blocker is still that file and
+    // that the slice file written earlier kept its positions.
+    EXPECT_TRUE (blocker.existsAsFile());
+    EXPECT_EQ (blocker.loadFileAsString(), "a file");
+    EXPECT_EQ (storedValue (keyA, "slicePositions"), "0.000000,0.500000,1.000000");
 }
 
 TEST (SlicePersistenceNumbers, PositionTextAndStoredNumbers)
